The race simulation test guards the player's saved data, but it looks only at the best lap in seconds. The text stored beside that time could be overwritten and the test would still pass. Two situations are also not covered: a player who has no saved data yet, and a --data-dir folder that already holds a faster lap than the simulation can ride. Please have the tests check the text record as well, check that a simulation creates no player store where there was none, and check that a faster record in the given folder survives.

The existing test plants a record of 999 seconds in the player's store, runs a one-lap simulation without a data folder, and checks that the 999 is still there. It then runs the simulation with dataDir set and checks that the new folder receives a lap below 999. All of this goes through BestTimeKey, which is built from kBestTimeFloatKey. Statistics, however, has two key stems for a track record, kBestTimeKey and kBestTimeFloatKey, and keeps a text key and a float key for the lap record.

The setup never writes the text half, so nothing can notice its loss. Suppose a regression let the simulation write only the text record into the player's store. Under the present lines, Stored(playerDir, BestTimeKey()) still returns 999 and the test passes, although the player's saved data has changed. With a text of "player's lap" planted next to the 999 and compared afterwards, the same regression makes the new comparison fail.

Stored cannot simply be called with the text key as it stands. It tests HasKey and then calls GetFloat, and a key that holds another type gives the default. For a stored string, the present helper would therefore return an optional holding 0, whatever the text is. That value cannot tell an intact record from a changed one, so the helper has to read the type it is asked for.

I make Stored a template whose type defaults to float, with GetString chosen by if constexpr when the type is std::string. The default keeps the existing calls exactly as they are written. The alternative is a second helper for strings, but it would repeat the steps that open the file, close it and clear the in-memory copy. Those steps are the delicate part, because a forgotten DeleteAll would leave one folder's values in memory for the next check. The only extra include this needs is <type_traits>.

The planting code moves into a helper as well, because a second test now needs a record in a store file. It opens the file in the given folder, sets both values, closes the store and clears memory, which is the same sequence the test performs inline today plus the text. Its ASSERT_TRUE on Open only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a record that was never stored and then fail for a misleading reason.

The second gap is the player who has never saved anything. The present test always creates the player's store before the first run, so it cannot tell whether a simulation would create one by itself. Preferences documents that headless runs without a data folder work in memory only, so no file should appear. The new case runs the simulation with the fixture's empty data home and checks that the store file in DefaultDataDir does not exist. I check the file rather than the whole folder, because the preference store is what this test is about.

The third gap is a given folder that already has a record. Today the simulation is only pointed at a folder named sim that holds no record beforehand, so any finished lap counts as the best one there. If the simulation simply overwrote what it found, the present checks would not notice. I plant a lap of 1 second with the text "one second" in that folder and expect both to come back unchanged. One second is far below anything a bike can ride on a track, so the expectation does not depend on how well the AI rides. The comparison that protects the record is in Statistics::CheckForBestTime, which probably writes only when the new lap is faster.

For the folder that starts without a record, I also want the text half of the simulation's lap. Its exact content depends on the lap and on how race times are formatted, so I do not pin it. I only require that it is present and not empty, and value_or covers a missing key with the same check. The text planted for the player is deliberately not shaped like a race time, because the test should not appear to define that format.

The checks that exist now all remain: the player's 999 after each run, and the simulation's own lap being present and below 999. The player's text is compared after both runs too, since the run with a data folder could in principle touch the wrong store as easily as the run without one. In the faster-record case I also check that no player store appears, which covers the combination of a given folder and a player without data.

The cost is two more one-lap simulations, one for each new case. I considered folding them into the existing test, but it needs a player store to exist from the start, which contradicts the empty-home case. Separate tests get a fresh folder from the fixture and have names that say what broke. Production code stays as it is, since these cases only pin down behaviour that the store and the simulation are already meant to have.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/GameRunner.h"
 #include "game/RaceTrackScene.h"
@@ -42,6 +43,9 @@
     static std::string BestTimeKey() {
         return std::string(Vorn::Statistics::kBestTimeFloatKey) + game::DefaultTrackScene();
     }
+    static std::string BestTimeTextKey() {
+        return std::string(Vorn::Statistics::kBestTimeKey) + game::DefaultTrackScene();
+    }
     static app::RunOptions OneLapSim() {
         app::RunOptions o;
         o.raceSim = true;
@@ -50,14 +54,31 @@
         o.seed = 5;
         return o;
     }
-    // The float stored under `key` in the store file of folder `dir`, if any.
-    static std::optional<float> Stored(const fs::path& dir, const std::string& key) {
+    static bool PlayerStoreExists() {
+        return fs::exists(Preferences::FileIn(Preferences::DefaultDataDir()));
+    }
+    // Puts a lap record of the track, its seconds and its text, into the store file of folder `dir`.
+    static void StoreRecord(const fs::path& dir, float seconds, const std::string& text) {
+        ASSERT_TRUE(Preferences::Open(Preferences::FileIn(dir.string())));
+        Preferences::SetFloat(BestTimeKey(), seconds);
+        Preferences::SetString(BestTimeTextKey(), text);
+        Preferences::Close();
+        Preferences::DeleteAll();
+    }
+    // The float (or the string) stored under `key` in the store file of folder `dir`, if any.
+    template <class T = float>
+    static std::optional<T> Stored(const fs::path& dir, const std::string& key) {
         Preferences::DeleteAll();
         if (!fs::exists(Preferences::FileIn(dir.string())) ||
             !Preferences::Open(Preferences::FileIn(dir.string())))
             return std::nullopt;
-        std::optional<float> value;
-        if (Preferences::HasKey(key)) value = Preferences::GetFloat(key);
+        std::optional<T> value;
+        if (Preferences::HasKey(key)) {
+            if constexpr (std::is_same_v<T, std::string>)
+                value = Preferences::GetString(key);
+            else
+                value = Preferences::GetFloat(key);
+        }
         Preferences::Close();
         Preferences::DeleteAll();
         return value;
@@ -72,13 +93,11 @@
     // The player's own record on the track: slow enough that any finished AI lap would beat it.
     const fs::path playerDir = fs::path(Preferences::DefaultDataDir());
     ASSERT_EQ(playerDir, root_ / "xdg" / "leanline");
-    ASSERT_TRUE(Preferences::Open(Preferences::FileIn(playerDir.string())));
-    Preferences::SetFloat(BestTimeKey(), 999);
-    Preferences::Close();
-    Preferences::DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(playerDir, 999, "player's lap"));
 
     ASSERT_EQ(app::RunGame(OneLapSim()), 0);
     EXPECT_EQ(Stored(playerDir, BestTimeKey()), std::optional<float>(999)) << "the player's record changed";
+    EXPECT_EQ(Stored<std::string>(playerDir, BestTimeTextKey()), std::optional<std::string>("player's lap"));
 
     // Pointed at a folder, the simulation saves there (its lap is that folder's record).
     app::RunOptions o = OneLapSim();
@@ -88,6 +107,28 @@
     ASSERT_TRUE(simBest.has_value()) << "the simulation's lap was not saved in --data-dir";
     EXPECT_LT(*simBest, 999);
     EXPECT_EQ(Stored(playerDir, BestTimeKey()), std::optional<float>(999));
+    EXPECT_FALSE(Stored<std::string>(root_ / "sim", BestTimeTextKey()).value_or("").empty())
+        << "the text of the simulation's lap was not saved in --data-dir";
+    EXPECT_EQ(Stored<std::string>(playerDir, BestTimeTextKey()), std::optional<std::string>("player's lap"));
+}
+
+TEST_F(RaceSimData, MakesNoStoreForAPlayerWithoutOne) {
+    ASSERT_FALSE(PlayerStoreExists());
+    ASSERT_EQ(app::RunGame(OneLapSim()), 0);
+    EXPECT_FALSE(PlayerStoreExists()) << "the simulation made a store in the player's data folder";
+}
+
+TEST_F(RaceSimData, KeepsAFasterRecordInTheGivenFolder) {
+    // A lap of one second: no bike can beat it.
+    const fs::path simDir = root_ / "sim";
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(simDir, 1, "one second"));
+
+    app::RunOptions o = OneLapSim();
+    o.dataDir = simDir.string();
+    ASSERT_EQ(app::RunGame(o), 0);
+    EXPECT_EQ(Stored(simDir, BestTimeKey()), std::optional<float>(1));
+    EXPECT_EQ(Stored<std::string>(simDir, BestTimeTextKey()), std::optional<std::string>("one second"));
+    EXPECT_FALSE(PlayerStoreExists());
 }
 
 }  // namespace
